NetlinkDump reports success even when the kernel marks the dump as interrupted because the table changed while it was being read. Such a dump can miss entries or repeat them, yet the caller is told that it is whole.

An interrupted dump should be read afresh, up to three attempts in all, and the callback should get entries from a single attempt, once reading has ended. If the last attempt is interrupted too, hand over its entries but return false. When a read fails, entries already read must still reach the callback, and a failed retry must not cost the caller the interrupted dump before it.

Apart from the nlmsg_len that NLMSG_OK and NLMSG_NEXT use, the walk over a batch looks at nlmsg_seq and nlmsg_type and at nothing else in the header. Any message with the right sequence number that is neither NLMSG_DONE nor NLMSG_ERROR goes straight to onMessage, and NLMSG_DONE returns true. The kernel has a way to say that a dump is unreliable: it sets NLM_F_DUMP_INTR in nlmsg_flags when it notices that the table changed between two parts of the dump. The present lines never test that flag, so an interrupted dump and a clean one look the same to the caller.

This matters because the return value is the caller's only sign of completeness. The default gateway code keeps the result in a variable called whole, so it evidently cares whether routes may be missing. The neighbour table code ignores the result and works with whatever the callback received. The first caller needs an honest answer, and the second needs the best set of entries available. Returning false as soon as the flag appears would serve only the first of them, and a second read will probably succeed, since a table rarely changes during every read.

A retry does not fit with calling onMessage during the read. By the time the flag shows up, earlier messages have already been handed over, and the callback has no way to take them back. A second dump would then deliver most entries twice. So I collect the messages of one attempt in a byte vector and call onMessage only after the attempts are over. Putting the retry into the callers would duplicate it, and they would need a new kind of result to know when to retry, whereas the existing signature can stay as it is.

The reading loop becomes a helper, ReadDump, which performs one attempt on an open socket and returns a DumpEnd: Complete, Interrupted or Failed. A bool is not enough, because an interrupted dump is worth another try while a failed one is not. NetlinkDump keeps the size check and the socket, runs up to kDumpAttempts attempts, and hands over the result. I set the limit to 3, so that a table under constant change cannot keep the caller in the loop forever.

ReadDump does not return at the first flagged message. It remembers the flag in interrupted and reads on to NLMSG_DONE. One reason is that the rest of the reply would otherwise still be queued on the socket, or the kernel would still be busy with that dump when the next request arrives. The other is that a dump read to its end is a useful fallback. The flag is checked before the type, so a NLMSG_DONE that carries it counts as well. Each attempt also takes its own sequence number from the steady clock, and the existing comparison skips messages that carry a different one.

Failure needs care, because today the messages read before a timeout or a NLMSG_ERROR have already reached the callback. ReadDump therefore fills the caller's vector as it goes, and NetlinkDump hands over its content even when the attempt failed. A failed retry is a special case: it may have read less than the interrupted dump before it. For that reason the newer messages replace the older ones only on the first attempt or when the attempt did not fail.

Take a dump of 40 entries in two batches, where the messages of the second batch carry NLM_F_DUMP_INTR. Under the present lines onMessage runs 40 times and the result is true, even if a route was skipped. Under the new lines the first attempt ends as Interrupted and nothing has been handed over yet. If the second attempt reads 41 entries without the flag, onMessage runs 41 times and the result is true. If the second attempt instead times out after 10 entries, the 40 from the first attempt are handed over and the result is false.

The stored messages must stay readable as nlmsghdr, so each has to start on an aligned offset. I copy exactly nlmsg_len bytes and then grow the vector to the next NLMSG_ALIGN boundary. A message of 50 bytes at offset 0 thus occupies 52 bytes, and the next one starts at offset 52. The final loop advances by the same rounding of nlmsg_len, so it lands on each header in turn. That loop uses a size_t offset rather than the int count that NLMSG_OK works with, because the collected dump can be much larger than a single batch.

Callers will notice two things besides the corrected result. The callback now runs after reading has ended instead of between reads, and the reference it gets points into the collected bytes, which live until NetlinkDump returns. An interrupted dump also takes longer, because each attempt has its own waits of up to two seconds per reply. The cost in memory is one copy of the dump, or two while a retry is running, which should be modest for the tables in question.

A test should pin down that a clean dump delivers each message once, in order, and returns true. With scripted replies it should also cover an interrupted attempt followed by a clean one, three interrupted attempts that end in false with the third one's messages, and a failed retry that leaves the earlier messages in place. NetlinkDump opens its own socket, so scripted replies probably need a replacement for the socket calls at link time. A message whose length is not a multiple of four belongs in the set too, since it exercises the padding.

@@ -1,8 +1,10 @@
 /*
  * Runs one routing-netlink dump. It opens a NETLINK_ROUTE socket, sends one request flagged as a
  * dump, then reads reply batches until the kernel sends NLMSG_DONE. Each message whose sequence
- * number matches the request goes to the callback. An error message, a failed read or two seconds
- * without data ends the dump with false. UniqueFd closes the socket on every return path.
+ * number matches the request is collected. A dump that the kernel flags as interrupted is requested
+ * again, up to kDumpAttempts attempts in all; the callback then gets the messages of one attempt.
+ * An error message, a failed read, two seconds without data or an interrupted last attempt ends
+ * the dump with false. UniqueFd closes the socket on every return path.
  */
 #include "NetlinkDump.h"
 
@@ -20,6 +22,11 @@
 constexpr int kReplyWaitMs = 2000;
 // Room for the request bodies this is used with (rtmsg, ndmsg: 12 bytes each).
 constexpr std::size_t kLargestBody = 64;
+// How often a dump is requested when the table keeps changing while it is read.
+constexpr int kDumpAttempts = 3;
+
+// Interrupted: read to its end, but the table changed meanwhile, so entries may be missing or doubled.
+enum class DumpEnd { Complete, Interrupted, Failed };
 
 bool SendDumpRequest(int fd, std::uint16_t requestType, std::size_t bodySize, std::uint32_t sequence)
 {
@@ -39,6 +46,60 @@
     return sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
         == static_cast<ssize_t>(request.header.nlmsg_len);
 }
+
+// Makes one attempt at the dump and appends its messages, each padded to NLMSG_ALIGNTO, to
+// messages. After a failure, messages holds what was read until then.
+DumpEnd ReadDump(const UniqueFd& socket, std::uint16_t requestType, std::size_t bodySize,
+                 std::vector<char>& messages)
+{
+    // The sequence number comes from the steady clock, masked to 31 bits; replies carrying any
+    // other sequence are skipped below.
+    const auto sequence = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()
+                                                     & 0x7fffffff);
+    if (!SendDumpRequest(socket.get(), requestType, bodySize, sequence))
+        return DumpEnd::Failed;
+    bool interrupted = false;
+    // Large enough for any one batch the kernel sends (it fills up to a page or 32 KiB).
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        pollfd entry{socket.get(), POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&entry, 1, kReplyWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return DumpEnd::Failed;
+        sockaddr_nl from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t received = recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
+                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            return DumpEnd::Failed;
+        }
+        if (from.nl_pid != 0)
+            continue; // not from the kernel
+        // NLMSG_OK and NLMSG_NEXT walk the batch with left as the count of bytes remaining, and
+        // stop at a truncated or malformed header.
+        int left = static_cast<int>(received);
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_seq != sequence)
+                continue;
+            interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            // Only NLMSG_DONE ends the dump without a failure, so an interrupted one is read up to
+            // there too; a batch without it leads back to poll for the next one.
+            if (message->nlmsg_type == NLMSG_DONE)
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return DumpEnd::Failed;
+            const auto* bytes = reinterpret_cast<const char*>(message);
+            messages.insert(messages.end(), bytes, bytes + message->nlmsg_len);
+            messages.resize(NLMSG_ALIGN(messages.size()));
+        }
+    }
+}
 } // namespace
 
 bool NetlinkDump(std::uint16_t requestType, std::size_t bodySize,
@@ -49,47 +110,19 @@
     const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket.valid())
         return false;
-    // The sequence number comes from the steady clock, masked to 31 bits; replies carrying any
-    // other sequence are skipped below.
-    const auto sequence = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()
-                                                     & 0x7fffffff);
-    if (!SendDumpRequest(socket.get(), requestType, bodySize, sequence))
-        return false;
-    // Large enough for any one batch the kernel sends (it fills up to a page or 32 KiB).
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        pollfd entry{socket.get(), POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&entry, 1, kReplyWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return false;
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (from.nl_pid != 0)
-            continue; // not from the kernel
-        // NLMSG_OK and NLMSG_NEXT walk the batch with left as the count of bytes remaining, and
-        // stop at a truncated or malformed header.
-        int left = static_cast<int>(received);
-        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
-             message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_seq != sequence)
-                continue;
-            // NLMSG_DONE is the only way to get true; a batch without it leads back to poll for
-            // the next one.
-            if (message->nlmsg_type == NLMSG_DONE)
-                return true;
-            if (message->nlmsg_type == NLMSG_ERROR)
-                return false;
-            onMessage(*message);
-        }
+    std::vector<char> messages;
+    DumpEnd end = DumpEnd::Interrupted;
+    for (int attempt = 0; attempt < kDumpAttempts && end == DumpEnd::Interrupted; ++attempt) {
+        std::vector<char> latest;
+        end = ReadDump(socket, requestType, bodySize, latest);
+        // A failed retry may have read less than the interrupted dump before it, which then stays.
+        if (attempt == 0 || end != DumpEnd::Failed)
+            messages.swap(latest);
     }
+    for (std::size_t offset = 0; offset < messages.size();) {
+        const auto* message = reinterpret_cast<const nlmsghdr*>(messages.data() + offset);
+        onMessage(*message);
+        offset += NLMSG_ALIGN(message->nlmsg_len);
+    }
+    return end == DumpEnd::Complete;
 }
